When an East Asian input method is in full-width mode, the letters, digits and ASCII punctuation it types reach the game as question marks, and so does its wide space. Such text should give the same keys as the ordinary ASCII characters, so that commands and names can be typed in that mode. A full-width echo of a key press already delivered should not produce a second key.

`keysForText` promises code page 437 keys, with '?' for any character that the code page lacks. The full-width forms U+FF01 to U+FF5E are separate Unicode characters from the ASCII ones they repeat, and code page 437 has none of them. A player whose input method is in full-width mode therefore types "ｎ" (U+FF4E) and the game gets "?". The ideographic space U+3000, which such a mode types for the space bar, has the same fate. These characters have an exact ASCII meaning, so the question mark loses information for no reason.

The block from U+FF01 to U+FF5E runs in the same order as '!' to '~', so one subtraction covers it and no table is needed. U+3000 lies outside the block and needs its own test. I put the conversion in a helper that takes and returns UTF-8, because two places need it and one of them compares strings. Changing `console::unicodeToCp437` instead would affect any other user of the code page conversion, and this is a rule about typing. The browser front end calls `keysForText` directly while the window goes through `KeyJoiner::text`, so the conversion belongs inside `keysForText`, where both benefit.

The joiner is the part that is easy to miss. `KeyJoiner::text` drops an echo only when `utf8 == echo_`, or when the two match after `lowerCase`, and `echo_` holds plain ASCII. With Num Lock on, a press of keypad 8 gives "8"; if the input method then sends "８" (U+FF18) as its text, the comparison fails and today a stray "?" follows. If I converted only in `keysForText`, that "?" would become a second "8", which is worse, because the game reads digits as double moves. So `same` has to compare the converted text. Then the press gives "8" and the full-width text within `EchoWindowMs` gives nothing. The conversion comes before `lowerCase`, which changes only ASCII letters, so a full-width "Ｘ" after Alt+X matches in either case too.

Malformed bytes need some care. `nextUtf8Character` moves `at` one byte on for them and returns nothing, so the helper copies exactly the bytes that were passed over, and `keysForText` still meets them as malformed. A full-width character is replaced by one ASCII byte rather than removed, so stray bytes on either side of it cannot join into a valid character. Text without these characters is copied unchanged, so its keys and its echo comparison stay as they are.

A test should pin both ends of the range, U+FF01 to "!" and U+FF5E to "~", along with U+3000 to a space, and check that U+FF5F, just past the range, is still "?". For the joiner, it should check that keypad 8 followed by "８" inside the window gives one key, that "８８" still types two, and that "８" after the window types "8".

@@ -77,6 +77,29 @@
     code = scan::F11 + (index - 10) + (held.alt ? 6 : held.ctrl ? 4 : held.shift ? 2 : 0);
   }
   return extendedKey(static_cast<std::uint8_t>(code));
+}
+
+// `utf8` with the full-width forms of the ASCII characters, and the ideographic space, as the ASCII
+// characters themselves: an East Asian input method types them so in its full-width mode.
+// Everything else is copied as it stands, malformed bytes included.
+std::string toHalfWidth(std::string_view utf8) {
+  // The forms stand in the order of ASCII, from '!' to '~'.
+  constexpr char32_t FirstFullWidth = 0xFF01, LastFullWidth = 0xFF5E;
+  constexpr char32_t IdeographicSpace = 0x3000;
+  std::string result;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = console::nextUtf8Character(utf8, at);
+    if (c && *c >= FirstFullWidth && *c <= LastFullWidth) {
+      result.push_back(static_cast<char>(U'!' + (*c - FirstFullWidth)));
+    } else if (c && *c == IdeographicSpace) {
+      result.push_back(' ');
+    } else {
+      result.append(utf8.substr(start, at - start));
+    }
+  }
+  return result;
 }
 
 bool isPrintable(const Key& key) {
@@ -202,7 +225,9 @@
   return key == PcKey::F11 && !held.shift && !held.ctrl && !held.alt;
 }
 
-std::vector<Key> keysForText(std::string_view utf8) {
+std::vector<Key> keysForText(std::string_view typed) {
+  // Code page 437 has no full-width forms: without this each of them would give '?'.
+  const std::string utf8 = toHalfWidth(typed);
   std::vector<Key> keys;
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -254,8 +279,11 @@
 std::vector<Key> KeyJoiner::text(std::string_view utf8, std::uint32_t timeMs) {
   // The whole text has to match: after keypad 8, "8" is an echo but "88" types both characters. As
   // for the clock, a press at 4294967200 and text at 100 are 196 ms apart, inside the window.
+  // Compared in half width, as keysForText reads it: the echo of keypad 8 may come as U+FF18, and
+  // would type a second "8" if it were not known for one.
+  const std::string typed = toHalfWidth(utf8);
   const bool same =
-      echoEitherCase_ ? console::lowerCase(utf8) == console::lowerCase(echo_) : utf8 == echo_;
+      echoEitherCase_ ? console::lowerCase(typed) == console::lowerCase(echo_) : typed == echo_;
   // Unsigned difference: right across the wrap of the millisecond clock too.
   const bool echo = !echo_.empty() && same && timeMs - echoTime_ <= EchoWindowMs;
   // Cleared whether or not the text matched, so one press swallows one text at most and a second
